Building a frame in jsonToFrame does more work than the value needs. The nesting check queues the children of each container it opens, so a flat array needs as many queue entries as it has elements. The CBOR bytes are then produced in one buffer and copied into a second one before the codec runs. The memory used by the nesting check should depend on how deeply the value is nested, not on how wide it is, and the payload should be encoded where it was serialised. Frames, refusals and warning texts must stay exactly as they are.

jsonToFrame has two steps that cost more than they should. The first is nestedDeeperThan, which guards json::to_cbor because that call recurses once per nesting level. It keeps a vector named pending, pops one node, and pushes every child of that node together with its depth. The second is the assembly of the frame: to_cbor returns a vector of its own, and memcpy then moves those bytes into a std::array that has room for the header and the CRC.

The nesting check asks only about depth, yet pending grows with width. For a flat array of 100000 zeros, the root is popped and 100000 pairs are pushed, each of which is then popped and dismissed as not structured. None of those entries can change the answer. The cause is that siblings are queued up front, although a depth-first walk only needs to remember where it stopped in each container on the current path.

I therefore keep one entry per open container: an iterator to the next child and the end iterator. The number of entries on the path is then the depth of the node being looked at, so no separate depth has to be stored. A structured node is refused when path.size() is at or above limit, which is the same comparison as the present depth >= limit. Containers whose children are all visited are popped before the next child is taken, and the walk ends with false once the path is empty.

A smaller fix would be to push only structured children onto pending. That helps the flat array of numbers, but an array of many small arrays would still queue all of them at once. The path of iterators covers both shapes, and it never holds more than limit entries. A recursive helper would be shorter, but avoiding recursion is the whole reason this function exists, so I rule it out.

For the frame itself, the codec needs writable bytes on both sides of the payload: COBS_HEADER_SIZE in front and COBS_CRC_SIZE behind. json::to_cbor has an overload that appends to an existing vector, so I can start with a vector that already holds the header room and let the library write the payload straight into its final position. After the size check I extend the vector by the CRC room and pass the same payload pointer offset to CobsEncode. I reserve the size of the largest permitted frame first, so a payload within the limit fits without the vector growing again. This trades the stack array for a heap buffer, which is acceptable because the present code already allocates a vector for the CBOR bytes.

The one thing to get right is the size. The vector now includes the header room, so both the comparison with MAX_PAYLOAD_SIZE and the number in the warning must use the size minus COBS_HEADER_SIZE. Otherwise the limit would shrink by 8 bytes and the reported number would be wrong. The resize for the CRC has to come after that check for the same reason.

Take [1,[2,3]]. At present pending peaks at three entries: the number 1, plus 2 and 3 from the inner array. The new path peaks at two, one for each open array. The CBOR form is 5 bytes either way. Today they are copied to offset 8 of the array; with the change they are written at offset 8, the vector grows from 13 to 15 bytes, and out is still sized at 17 by COBS_ENCODED_MAX. The array of 100000 zeros goes from 100000 queued entries to a single one, and is still refused with the size 100005 in the warning.

The order of the walk changes, from last child first to first child first, but the function returns only whether some container lies too deep, so the order cannot alter the result. Scalars at the root leave the path empty and return false at once, and an empty array or object is opened and closed again in the same round. The serial parser worker, the sensor emulator and the benchmarks all call jsonToFrame with a value and take back the bytes, so nothing changes for them. The includes for std::array and std::memcpy lose their last use and can go.

Tests should pin the boundaries. With MAX_PAYLOAD_SIZE at 1024, 1024 nested arrays with an empty innermost one encode to exactly 1024 bytes and must give a frame, while 1025 must be refused by the depth check with the warning that carries no size. A number inside 1024 arrays passes the depth check, takes 1025 bytes, and must be refused with that size in the warning. A deep branch placed after shallow siblings is also worth a case, because it exercises closing containers before descending again.

@@ -3,8 +3,8 @@
 #include "lumo_cobs.h"
 
 #include <QDebug>
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,18 +14,24 @@
 // to_cbor recurses once per level, so depth is checked without recursion first. Every level costs at least one
 // CBOR byte, so a value nested deeper than the payload limit could not fit anyway.
 bool nestedDeeperThan(const json& value, std::size_t limit) {
-    std::vector<std::pair<const json*, std::size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!node->is_structured())
-            continue;
-        if (depth >= limit)
-            return true;
-        for (const json& child : *node)
-            pending.emplace_back(&child, depth + 1);
+    // The containers open around the current node, outermost first, each as its next child and its end.
+    // Their number is the node's depth, so the walk needs memory for the depth of the value, not for its width.
+    std::vector<std::pair<json::const_iterator, json::const_iterator>> path;
+    const json* node = &value;
+    while (true) {
+        if (node->is_structured()) {
+            if (path.size() >= limit)
+                return true;
+            path.emplace_back(node->cbegin(), node->cend());
+        }
+        // Leave the containers whose children have all been visited.
+        while (!path.empty() && path.back().first == path.back().second)
+            path.pop_back();
+        if (path.empty())
+            return false;
+        node = &*path.back().first;
+        ++path.back().first;
     }
-    return false;
 }
 } // namespace
 
@@ -34,16 +40,20 @@
         qWarning() << "Request does not fit a frame";
         return {};
     }
-    const std::vector<std::uint8_t> cbor = json::to_cbor(value);
-    if (cbor.size() > std::size_t(MAX_PAYLOAD_SIZE)) {
-        qWarning() << "Request does not fit a frame:" << cbor.size();
+    // The codec writes the header in front of the payload and its CRC behind it, so the CBOR bytes are
+    // appended behind room for the header and stay where they are.
+    std::vector<std::uint8_t> frame;
+    frame.reserve(COBS_HEADER_SIZE + MAX_PAYLOAD_SIZE + COBS_CRC_SIZE);
+    frame.resize(COBS_HEADER_SIZE);
+    json::to_cbor(value, frame);
+    const std::size_t payloadSize = frame.size() - COBS_HEADER_SIZE;
+    if (payloadSize > std::size_t(MAX_PAYLOAD_SIZE)) {
+        qWarning() << "Request does not fit a frame:" << payloadSize;
         return {};
     }
-    // The codec writes the header in front of the payload and its CRC behind it.
-    std::array<std::uint8_t, COBS_HEADER_SIZE + MAX_PAYLOAD_SIZE + COBS_CRC_SIZE> frame;
-    std::memcpy(frame.data() + COBS_HEADER_SIZE, cbor.data(), cbor.size());
-    QByteArray out(int(COBS_ENCODED_MAX(cbor.size())), Qt::Uninitialized);
-    const std::uint32_t written = CobsEncode(frame.data() + COBS_HEADER_SIZE, std::uint16_t(cbor.size()),
+    frame.resize(frame.size() + COBS_CRC_SIZE);
+    QByteArray out(int(COBS_ENCODED_MAX(payloadSize)), Qt::Uninitialized);
+    const std::uint32_t written = CobsEncode(frame.data() + COBS_HEADER_SIZE, std::uint16_t(payloadSize),
                                              reinterpret_cast<std::uint8_t*>(out.data()));
     out.resize(int(written));
     return out;
